The large-argument and infinite cases of the complex inverse functions need one consistent treatment. Today ComplexAcosh gives a real part of minus infinity at minus infinity and at minus infinity times i, and in the second case the imaginary part also has the wrong sign, although finite arguments on the same axes give the principal value. ComplexAcosh should give the principal value at both. Beyond 6e7, arguments within 1e-12 of an axis should give mirrored digits on both sides of it; a last-digit change off the real axis is acceptable. Finite real arguments must keep their results, and branch cuts their sides.

The functions ComplexAsin, ComplexAcos, ComplexAsinh and ComplexAcosh each open with a ladder of special cases for arguments far out along an axis, and ComplexAtan and ComplexAtanh have a similar ladder for infinite arguments. Each rung writes out a finished value, with the signs already in it. The general path below works differently: it takes parts at the magnitudes of x and y and then applies signs taken from the argument.

Because each rung carries its own signs, each one can be wrong on its own, and two in ComplexAcosh are. For x equal to minus infinity with a small y that is at least 0, it returns {x, COMPLEX_PI}, so the real part is minus infinity. For a small x and an infinite y of either sign, it returns {y, COMPLEX_HALF_PI}, which is right only when y is positive. The real part of a principal acosh is never negative.

The finite neighbours show the contradiction. ComplexAcosh({-1e9, 0}) takes the rung that returns {LogOfTwice(std::fabs(x)), COMPLEX_PI}, about 21.4164 + 3.1416i. As x moves further left the real part grows, yet at minus infinity it jumps to minus infinity. With the signs applied in the common way, ComplexAcosh({-INFINITY, 0}) becomes plus infinity with COMPLEX_PI, the limit of those finite values.

The other case goes the same way. ComplexAcosh({0, -INFINITY}) currently gives minus infinity with +COMPLEX_HALF_PI, so both parts have the wrong sign. The value should be plus infinity with -COMPLEX_HALF_PI, the conjugate of the value at plus infinity times i. A not-a-number part would at least be recognisable as a missing value, whereas these results look like answers.

I could correct just those two returns. That would leave the cause in place, because the ladders would still state the same asymptotic fact many times with hand-written signs. They also need conditions such as y <= 0.0 and y >= 0.0 only because a signed result fits a single side of a cut. The structure already has a better place for this knowledge, namely ArcSineAt, which works on magnitudes and knows nothing about sides.

So I put the far-axis case at the top of ArcSineAt. When a is beyond kLarge and b is small, the parts are COMPLEX_HALF_PI, 0 and LogOfTwice(a). When b is beyond kLarge and a is small, the two angles change places and the logarithm is LogOfTwice(b). The order of the fields matters here: ArcSineParts holds asinAngle, acosAngle and then logPart.

The approximation is no coarser than what the ladders already use. The logarithm ln(A + sqrt(A^2 - 1)) differs from ln(2A) by about 1/(4A^2), which at 6e7 is roughly 7e-17 beside a value near 18.6. The neglected angle is at most about 1e-12 / 6e7, or 1.7e-20, which SnapTinyParts clears as residue beside a finite logarithm of that size. Infinity needs no test of its own, since LogOfTwice of infinity is infinity.

The sides of the cuts then have to be stated explicitly, because a far real argument now reaches the general path with y equal to 0. For asin, acos and atanh the rule is the one the existing rungs encode: beyond 1 the value comes from below, and before -1 from above. I express it once as TakenFromBelow, which uses the sign of x when y is zero and the sign of y otherwise. ComplexAcos passes its negation, since its imaginary part has the opposite sign.

The real-axis calls need care. ComplexAsin and ComplexAcos use RealAxisAsin and RealAxisAcos only for |x| up to and including kLarge, because the rungs compare strictly, so the new condition is std::fabs(x) <= kLarge. ComplexAsinh and ComplexAcosh, however, pass any finite positive x to their real-axis forms and take the shortcut only below -kLarge. I keep that asymmetry, because the uniform bound could move the last digit of ordinary real results.

For ComplexAtan and ComplexAtanh only infinity is special, so a small companion function, ArcTanhAt, returns a zero real part, COMPLEX_HALF_PI and a zero acoth angle there, and otherwise calls ArcTanhOf. In ComplexAtan the existing negativeRe already picks the correct side on the imaginary axis: y > 1.0 is true for plus infinity and gives -COMPLEX_HALF_PI, as the rung does now. ComplexAtanh at plus infinity keeps -COMPLEX_HALF_PI through TakenFromBelow.

There is a numerical consequence off the real axis. Take asin at 1e9 - 1e-13i and at 1e9 + 1e-13i. The first takes the rung and gives COMPLEX_HALF_PI with -LogOfTwice(1e9), while the second falls through to the general path, where 1e9 is beyond kInverseFar and the logarithm is COMPLEX_LN2 + ComplexLogAbs. Those two logarithms may round differently. Afterwards both take LogOfTwice(1e9), about 21.4164, and differ only in the sign of the imaginary part.

The same applies to acosh and asinh at large finite imaginary arguments, which have no finite rung today and so use the general formula. They will share their logarithm with asin and acos at those points. The last digit may change, but LogOfTwice rounds one logarithm where the other form adds two rounded terms, so I see no loss. Another small effect is that a zero part beside an infinite one can now be -0.0 when the argument's tiny part is negative; it still compares equal to zero, and the file treats a zero part as zero whatever its sign.

Tests should pin ComplexAcosh at minus infinity and at both imaginary infinities, checking both parts. They should also compare the asin, acos, asinh and acosh values at conjugate arguments such as 1e9 ± 1e-13i for exact mirroring, and repeat this near the imaginary axis. For the cuts, asin, acos and atanh at plus and minus infinity with y of 0.0 and -0.0 must keep their present sides, and so must atan at both imaginary infinities. Values at exactly ±6e7 and just beyond guard the real-axis boundary.

The comment at the head of the file also has to change. It says that each shortcut gives the value of the side it was written for and is taken on that side only, which stops being true once the shortcuts are magnitudes. The replacement says where the far cases live, that signs are applied afterwards and that infinity follows the same path. No signature changes, so callers need nothing beyond accepting the corrected acosh values.

@@ -14,8 +14,12 @@
 // - a zero part is a zero, whatever its sign.
 // A nonzero part, however small, puts the argument on its own side of a cut.
 //
-// Beyond 6e7 along an axis the values are ln 2|x| and the angle directly; those shortcuts give
-// the value of the side they were written for, so each is taken on that side only.
+// Beyond 6e7 along an axis the parts of asin and acos are ln 2|x| and the angle directly, and at
+// the infinite ends of the axes those of atanh are 0 and a right angle. These shortcuts are
+// magnitudes (ArcSineAt, ArcTanhAt), the same on both sides of the axis; each function adds the
+// signs afterwards as it does for any other argument, so that conjugate arguments off the real
+// axis give conjugate values, and an argument on a cut takes the side fixed above. An infinite
+// argument is no case of its own for asin and acos: its logarithm is infinite.
 #include <cmath>
 
 #include "engine/complex.h"
@@ -46,8 +50,25 @@
   return (std::log(std::ldexp(m, -1023)) + 1024.0 * kLn2Low) + 1024.0 * kLn2High;
 }
 
-// The parts of asin and acos at a + ib, a and b the magnitudes of an argument's parts.
+// Whether asin, acos and atanh take their value at x + iy from below the real axis. On the axis
+// itself this is the side of their cuts: from below beyond 1, from above before -1.
+bool TakenFromBelow(double x, double y) { return y == 0.0 ? x > 0.0 : y < 0.0; }
+
+// The parts of atanh at a + ib, a and b the magnitudes of an argument's parts. At the infinite end
+// of either axis atanh is a right angle and atanh of the reciprocal is 0.
+ArcTanhParts ArcTanhAt(double a, double b) {
+  const bool infiniteEnd = (std::isinf(a) && IsSmall(b)) || (std::isinf(b) && IsSmall(a));
+  if (infiniteEnd) return {0.0, COMPLEX_HALF_PI, 0.0};
+  return ArcTanhOf(a, b);
+}
+
+// The parts of asin and acos at a + ib, a and b the magnitudes of an argument's parts. Far out
+// along an axis they are those of the axis: the angle between w and the axis is below 2e-20, and
+// ln(A + sqrt(A^2 - 1)) is ln 2A to less than the last bit. An infinite part gives an infinite
+// logarithm.
 ArcSineParts ArcSineAt(double a, double b) {
+  if (a > kLarge && IsSmall(b)) return {COMPLEX_HALF_PI, 0.0, LogOfTwice(a)};
+  if (b > kLarge && IsSmall(a)) return {0.0, COMPLEX_HALF_PI, LogOfTwice(b)};
   if (!(a <= kInverseFar && b <= kInverseFar)) {
     return ArcSineFar(a, b, COMPLEX_LN2 + ComplexLogAbs({a, b}));
   }
@@ -95,52 +116,24 @@
 COMPLEX_STRUCT ComplexAsin(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && y <= 0.0) {  // beyond 1, from below
-    if (InfinitySign(x) == 1) return {COMPLEX_HALF_PI, -x};
-    if (x > kLarge) return {COMPLEX_HALF_PI, -LogOfTwice(x)};
-  }
-  if (IsSmall(y) && y >= 0.0) {  // before -1, from above
-    if (InfinitySign(x) == -1) return {-COMPLEX_HALF_PI, -x};
-    if (x < -kLarge) return {-COMPLEX_HALF_PI, LogOfTwice(std::fabs(x))};
-  }
-  if (IsSmall(x)) {
-    if (y > kLarge) return {0.0, LogOfTwice(y)};
-    if (y < -kLarge) return {0.0, -LogOfTwice(std::fabs(y))};
-  }
-  if (y == 0.0) return RealAxisAsin(x);
-  return AsinFromParts(ArcSineAt(std::fabs(x), std::fabs(y)), x < 0.0, y < 0.0);
+  if (y == 0.0 && std::fabs(x) <= kLarge) return RealAxisAsin(x);
+  return AsinFromParts(ArcSineAt(std::fabs(x), std::fabs(y)), x < 0.0, TakenFromBelow(x, y));
 }
 
 COMPLEX_STRUCT ComplexAcos(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && y <= 0.0) {
-    if (InfinitySign(x) == 1) return {0.0, x};
-    if (x > kLarge) return {0.0, LogOfTwice(x)};
-  }
-  if (IsSmall(y) && y >= 0.0) {
-    if (InfinitySign(x) == -1) return {COMPLEX_PI, x};
-    if (x < -kLarge) return {COMPLEX_PI, -LogOfTwice(std::fabs(x))};
-  }
-  if (IsSmall(x)) {
-    if (y > kLarge) return {COMPLEX_HALF_PI, -LogOfTwice(y)};
-    if (y < -kLarge) return {COMPLEX_HALF_PI, LogOfTwice(std::fabs(y))};
-  }
-  if (y == 0.0) return RealAxisAcos(x);
-  return AcosFromParts(ArcSineAt(std::fabs(x), std::fabs(y)), x < 0.0, y > 0.0);
+  if (y == 0.0 && std::fabs(x) <= kLarge) return RealAxisAcos(x);
+  return AcosFromParts(ArcSineAt(std::fabs(x), std::fabs(y)), x < 0.0, !TakenFromBelow(x, y));
 }
 
 COMPLEX_STRUCT ComplexAtan(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && InfinitySign(x) == 1) return SnapTinyParts({COMPLEX_HALF_PI, 0.0});
-  if (IsSmall(y) && InfinitySign(x) == -1) return SnapTinyParts({-COMPLEX_HALF_PI, -0.0});
-  if (IsSmall(x) && x <= 0.0 && InfinitySign(y) == 1) return SnapTinyParts({-COMPLEX_HALF_PI, -0.0});
-  if (IsSmall(x) && x >= 0.0 && InfinitySign(y) == -1) return SnapTinyParts({COMPLEX_HALF_PI, 0.0});
-  if (y == 0.0) return RealAxisAtan(x);
+  if (y == 0.0 && !std::isinf(x)) return RealAxisAtan(x);
   if (x == 0.0 && std::fabs(y) == 1.0) return kNoValue;  // the poles +-i
   // atan z = -i atanh(iz), and atanh is taken at |y| + i|x|.
-  const ArcTanhParts p = ArcTanhOf(std::fabs(y), std::fabs(x));
+  const ArcTanhParts p = ArcTanhAt(std::fabs(y), std::fabs(x));
   const bool negativeRe = x == 0.0 ? y > 1.0 : x < 0.0;
   return SnapTinyParts({Signed(p.atanhAngle, negativeRe), Signed(p.re, y < 0.0)});
 }
@@ -160,36 +153,27 @@
 COMPLEX_STRUCT ComplexAsinh(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && InfinitySign(x) != 0) return {x, 0.0};
-  if (IsSmall(x) && x >= 0.0 && InfinitySign(y) == 1) return {y, COMPLEX_HALF_PI};
-  if (IsSmall(x) && x >= 0.0 && InfinitySign(y) == -1) return {-y, -COMPLEX_HALF_PI};
-  if (IsSmall(y) && x < -kLarge) return {-LogOfTwice(std::fabs(x)), 0.0};
-  if (y == 0.0) return RealAxisAsinh(x);
+  // The real-axis form serves every finite positive argument, and negative ones down to -kLarge.
+  if (y == 0.0 && x >= -kLarge && !std::isinf(x)) return RealAxisAsinh(x);
   return AsinhFromParts(ArcSineAt(std::fabs(y), std::fabs(x)), x < 0.0, y < 0.0);
 }
 
 COMPLEX_STRUCT ComplexAcosh(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && InfinitySign(x) == 1) return {x, 0.0};
-  if (IsSmall(y) && y >= 0.0 && InfinitySign(x) == -1) return {x, COMPLEX_PI};
-  if (IsSmall(x) && InfinitySign(y) != 0) return {y, COMPLEX_HALF_PI};
-  // The principal value, acosh|x| + pi i, as at every other negative real argument.
-  if (IsSmall(y) && y >= 0.0 && x < -kLarge) return {LogOfTwice(std::fabs(x)), COMPLEX_PI};
-  if (y == 0.0) return RealAxisAcosh(x);
+  // The real-axis form serves the same arguments as that of asinh. Beyond them a negative real
+  // argument takes the principal value acosh|x| + pi i, at infinity as well; the real part is
+  // never negative, whichever end of an axis the argument lies at.
+  if (y == 0.0 && x >= -kLarge && !std::isinf(x)) return RealAxisAcosh(x);
   return AcoshFromParts(ArcSineAt(std::fabs(x), std::fabs(y)), x < 0.0, y < 0.0);
 }
 
 COMPLEX_STRUCT ComplexAtanh(COMPLEX_STRUCT z) {
   const double x = z.re, y = z.im;
   if (HasNoValue(z)) return kNoValue;
-  if (IsSmall(y) && y <= 0.0 && InfinitySign(x) == 1) return SnapTinyParts({0.0, -COMPLEX_HALF_PI});
-  if (IsSmall(y) && y >= 0.0 && InfinitySign(x) == -1) return SnapTinyParts({-0.0, COMPLEX_HALF_PI});
-  if (IsSmall(x) && InfinitySign(y) == 1) return SnapTinyParts({-0.0, COMPLEX_HALF_PI});
-  if (IsSmall(x) && InfinitySign(y) == -1) return SnapTinyParts({0.0, -COMPLEX_HALF_PI});
-  if (y == 0.0) return RealAxisAtanh(x);
-  const ArcTanhParts p = ArcTanhOf(std::fabs(x), std::fabs(y));
-  return SnapTinyParts({Signed(p.re, x < 0.0), Signed(p.atanhAngle, y < 0.0)});
+  if (y == 0.0 && !std::isinf(x)) return RealAxisAtanh(x);
+  const ArcTanhParts p = ArcTanhAt(std::fabs(x), std::fabs(y));
+  return SnapTinyParts({Signed(p.re, x < 0.0), Signed(p.atanhAngle, TakenFromBelow(x, y))});
 }
 
 // The reciprocal forms: a real argument is not inverted first, so that 1/x is not rounded; any
